The stand-in runtime tests read the lock file back field by field, but they do not check that the shell would believe that lock. A stand-in whose lock parses correctly yet is rejected by discovery would pass here and then mislead the tests that rely on it. Please check the running stand-in against the shell's own lock listing, and check what that listing says after a stop, a token shutdown and a crash. Also cover a runtime that has no port yet, one killed outright, and two runtimes sharing a home folder.

The first test parses the lock with `parse_lock_file` and compares single fields: the port, the source, and a `startedAt` within 5 seconds of now. That shows the text is well formed. It does not show that the shell would accept the lock, because the shell does more than parse. `read_lock_instances` lists an instance only when its live pid is proven to be a runtime of this user serving the port the lock names.

The gap matters because of what the stand-in is for. Other tests use it in place of a real runtime and expect the shell to find or adopt it. If its lock drifts into something discovery refuses, those tests fail far from the cause, or a test that expects nothing to be adopted passes for the wrong reason. The stand-in's own tests are the right place to catch that.

The `startedAt` check gives a concrete example. Suppose the stand-in writes a time 4 seconds before its process started, and the test reads the lock half a second after the start. The difference comes to 4 or 5 in whole seconds, so the present `EXPECT_LE` against 5 passes. Discovery tolerates only 2 seconds in that direction, the value of `started_at_before_start`, so the instance is not proven and the shell does not list it. With the new check, `shell_finds` fails and says that no believed lock names that pid.

I want the shell's own functions to be the judge, not a copy of their rules in the test. The existing comment about parsing through `process_discovery` already takes that position, and I am extending it from parsing to believing. Tightening the 5 second bound to 2 would cover only this one rule, and it would also measure the wrong distance, since the bound runs from the process start and not from the moment of the check.

Two small helpers carry most of this. `listed` calls `read_lock_instances` on the lock folder under the test's home and picks the instance with a given pid. `shell_finds` builds on it and also compares the port with the announced one. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and states whether the lock was missing from the list or named another port.

Selecting by pid is deliberate. Expecting exactly one entry would be simpler, but the misbehaviour test runs the sick and the crashing runtime under one home, so the number of entries depends on which of them is alive. The pid is also what the lock file is named after, so `lock_path` takes it too and replaces the path that the first test builds inline.

The listing has a side effect that dictates the order of the checks. It deletes a lock whose pid is gone. If the SIGTERM test called it before `EXPECT_FALSE(std::filesystem::exists(path))`, a stand-in that forgot to remove its own lock would have it swept away by the listing, and the existence check would pass regardless. So the direct file check stays first, the listing follows, and a comment says why.

In that same test I also keep the `ProvenInstance` from before the signal and ask `still_proven` about it afterwards. While the process lives, the proof must exist. Once `wait` has returned 0 it must no longer hold. The listed instance should repeat the lock's `started_at` text unchanged, and its source should be what `source_from_lock` makes of the lock's source.

The shutdown test has a natural middle point. After the 401, the present code checks only that the process is running, which a server that has stopped serving would also satisfy. I add that health answers 200 and that the shell still finds the runtime. After the accepted request and the clean exit, the listing must no longer contain the pid. I do not assert there that the runtime removed its own lock file, because that behaviour still has to be checked in the stand-in.

Among the knobs, the sick runtime is interesting because failing health and failing proof are different things. It answers 503, yet it is this user's process listening on its port, so `proven` must still give a value. After the other runtime exits with code 70, the shell must not list that one, and the sick one must still be proven. I put nothing between starting the crashing runtime and its first health check, since it has only 200 ms to live and extra work there would make the test less reliable.

The runtime that hangs before announcing its port is the opposite case: its process is alive but serves nothing. Proof requires a listening socket, so the listing must not contain it, whether or not it has already written a lock. The check goes after the wait for `rt_sigtimedwait`, when the process is known to have settled, and before SIGTERM is sent.

A runtime killed outright deserves its own test, because it is the one ending no handler can tidy up. With SIGKILL, `wait` gives 128 + 9, which is 137, and the lock file must still exist. `judge_lock` moves from `Proven` to `Gone` for the same instance and the same start time. The next listing omits the pid and deletes the file. This also confirms that the lock comes off in the SIGTERM case because the runtime removes it and not for some other reason.

The last case runs two runtimes under one home. Each must be found by its own pid and port. After the first one ends on SIGTERM, its lock must be gone while the second one's lock is still there and still believed. A stand-in that cleared the whole folder on exit would pass the single-runtime test, because there its own lock is the only one it could be seen to remove. Here it fails on the second path.

The checks already in place keep their bounds and expected values, so nothing is loosened. The includes grow to name what the tests now use directly: the instance and verify headers, `<algorithm>` for `std::ranges::find`, and `<chrono>`, `<cstdint>` and `<optional>`. The discovery headers already default a comparison operator, which requires C++20, so the ranges call does not raise the language level.

@@ -5,19 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <fmt/core.h>
 
+#include "process_discovery/instance.hpp"
 #include "process_discovery/lock_files.hpp"
+#include "process_discovery/verify.hpp"
 #include "sidecar/standin.hpp"
 
 namespace orrery {
 namespace {
 
 using namespace std::chrono_literals;
+
+std::filesystem::path lock_dir(const test::TempDir& home) {
+  return home.path() / ".orrery" / "runtime";
+}
+
+std::filesystem::path lock_path(const test::TempDir& home, pid_t pid) {
+  return lock_dir(home) / fmt::format("loom-{}.lock", pid);
+}
+
+// The instance of `pid` in the list the shell makes of the locks under `home`, or nothing. Making
+// the list deletes the lock of a process that is gone, as it does in the shell.
+std::optional<process_discovery::DetectedInstance> listed(const test::TempDir& home, pid_t pid) {
+  const auto instances =
+      process_discovery::read_lock_instances(lock_dir(home), std::chrono::system_clock::now());
+  const auto found = std::ranges::find(instances, static_cast<std::uint32_t>(pid),
+                                       &process_discovery::DetectedInstance::pid);
+  return found == instances.end() ? std::nullopt : std::optional(*found);
+}
+
+// Whether the shell believes the lock of `standin` and reads the announced port from it.
+testing::AssertionResult shell_finds(const test::TempDir& home, const test::StandIn& standin) {
+  const auto pid = standin.process->pid();
+  const auto instance = listed(home, pid);
+  if (!instance) {
+    return testing::AssertionFailure() << "no believed lock names pid " << pid;
+  }
+  if (instance->port != standin.port) {
+    return testing::AssertionFailure() << "the lock of pid " << pid << " names port "
+                                       << instance->port << ", not " << standin.port;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StandIn, KeepsALockFileTheShellCanReadAndRemovesItOnSigterm) {
   test::TempDir home;
@@ -28,8 +66,8 @@
   EXPECT_EQ(standin.token.size(), 32u);
   // The lock is named after the child's own pid under HOME/.orrery/runtime, so a lock written by
   // another process would not be found here.
-  const auto path =
-      home.path() / ".orrery" / "runtime" / fmt::format("loom-{}.lock", standin.process->pid());
+  const auto pid = standin.process->pid();
+  const auto path = lock_path(home, pid);
   // Parsing goes through process_discovery, which is the parser the shell uses, not a test-local
   // one.
   const auto lock = process_discovery::parse_lock_file(test::read_file(path));
@@ -47,12 +85,24 @@
   // startedAt is compared with the current time in epoch seconds, allowing 5 s of slack for a slow
   // start.
   EXPECT_LE(std::abs(now - *started), 5);
+  // A lock that parses is not yet one the shell believes: its own listing must give the instance.
+  EXPECT_TRUE(shell_finds(home, standin));
+  const auto instance = listed(home, pid);
+  ASSERT_TRUE(instance.has_value());
+  EXPECT_EQ(instance->started_at, lock->started_at);
+  EXPECT_EQ(instance->source, process_discovery::source_from_lock(lock->source));
+  const auto proven = standin.proven();
+  ASSERT_TRUE(proven.has_value());
 
   standin.process->signal(SIGTERM);
   // SIGTERM must end the process with exit code 0, not by the signal's default action, and the
   // lock must be gone afterwards.
   EXPECT_EQ(standin.process->wait(5s), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Listed only after the check above: the listing deletes the lock of an ended process, which
+  // would hide one the runtime left behind.
+  EXPECT_FALSE(listed(home, pid).has_value());
+  EXPECT_FALSE(process_discovery::still_proven(*proven));
 }
 
 TEST(StandIn, ShutdownNeedsTheToken) {
@@ -66,11 +116,16 @@
   // and a clean exit.
   EXPECT_EQ(refused->status, 401);
   EXPECT_TRUE(standin.process->running());
+  // Running is not enough: it still serves, and the shell still finds it.
+  EXPECT_EQ(test::health_status(standin.port), 200);
+  EXPECT_TRUE(shell_finds(home, standin));
+  const auto pid = standin.process->pid();
   const auto accepted = client.Post(
       "/api/shutdown", httplib::Headers{{"X-Loom-Token", standin.token}}, "", "text/plain");
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
   EXPECT_EQ(standin.process->wait(3s), 0);
+  EXPECT_FALSE(listed(home, pid).has_value());
 }
 
 TEST(StandIn, ServesTheBuiltPageWithTheTokenElement) {
@@ -116,11 +171,17 @@
   auto sick =
       test::StandIn::start({{"HOME", home.path().string()}, {"ORRERY_STANDIN_FAIL_HEALTH", "1"}});
   EXPECT_EQ(test::health_status(sick.port), 503);
+  // Failing health does not make it another process: it still listens on its port.
+  EXPECT_TRUE(sick.proven().has_value());
   auto crashing = test::StandIn::start(
       {{"HOME", home.path().string()}, {"ORRERY_STANDIN_CRASH_AFTER_MS", "200"}});
   // The crashing runtime answers health at first, then exits on its own after 200 ms with code 70.
   EXPECT_EQ(test::health_status(crashing.port), 200);
+  const auto crashing_pid = crashing.process->pid();
   EXPECT_EQ(crashing.process->wait(5s), 70);
+  // The crash takes only its own runtime out of the shell's sight.
+  EXPECT_FALSE(listed(home, crashing_pid).has_value());
+  EXPECT_TRUE(sick.proven().has_value());
 }
 
 TEST(StandIn, ARuntimeThatNeverAnnouncesItsPortStillEndsOnSigterm) {
@@ -144,6 +205,8 @@
   // Polls until the process is blocked in that call or until hang_bound runs out.
   ASSERT_TRUE(test::wait_until(waits_for_signal, test::hang_bound));
   ASSERT_TRUE(hanging.running());
+  // It serves no port yet, so the shell must not list it, whether or not it has written a lock.
+  EXPECT_FALSE(listed(home, hanging.pid()).has_value());
   hanging.signal(SIGTERM);
   EXPECT_EQ(hanging.wait(test::hang_bound), 0);
   // The record holds one line only, naming SIGTERM, because the process never got as far as
@@ -164,5 +227,46 @@
       << test::read_file(record);
 }
 
+TEST(StandIn, AKilledRuntimeLeavesALockTheShellClearsAway) {
+  test::TempDir home;
+  auto standin = test::StandIn::start({{"HOME", home.path().string()}});
+  ASSERT_NE(standin.port, 0);
+  const auto pid = standin.process->pid();
+  const auto path = lock_path(home, pid);
+  const auto instance = listed(home, pid);
+  ASSERT_TRUE(instance.has_value());
+  const auto started = process_discovery::parse_started_at(instance->started_at);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(process_discovery::judge_lock(*instance, *started),
+            process_discovery::LockStanding::Proven);
+
+  standin.process->signal(SIGKILL);
+  // No handler runs on SIGKILL, so the lock outlives the process.
+  EXPECT_EQ(standin.process->wait(5s), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(process_discovery::judge_lock(*instance, *started),
+            process_discovery::LockStanding::Gone);
+  // The shell's next listing leaves the runtime out and deletes its lock.
+  EXPECT_FALSE(listed(home, pid).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StandIn, TwoRuntimesOfOneHomeKeepALockEach) {
+  test::TempDir home;
+  auto first = test::StandIn::start({{"HOME", home.path().string()}});
+  auto second = test::StandIn::start({{"HOME", home.path().string()}});
+  EXPECT_TRUE(shell_finds(home, first));
+  EXPECT_TRUE(shell_finds(home, second));
+  const auto first_path = lock_path(home, first.process->pid());
+  const auto second_path = lock_path(home, second.process->pid());
+
+  first.process->signal(SIGTERM);
+  EXPECT_EQ(first.process->wait(5s), 0);
+  // The one that ends removes its own lock and leaves the other's alone.
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_TRUE(std::filesystem::exists(second_path));
+  EXPECT_TRUE(shell_finds(home, second));
+}
+
 }  // namespace
 }  // namespace orrery
